The achievement items carry an `ACH_NOMORE` field, but `getAchievementItems` fills it with "False" for each track, whatever its state. A track whose last stage has been paid therefore cannot be told apart, by that field, from one that still has stages to come, and a screen built on the items cannot show that the player has completed it.

`ACH_NOMORE` should read "True" once a track is on its last stage and the reward of that stage has been paid. In other cases it should stay "False", including a last stage whose reward is still uncollected. The other item fields and the stored records should not change.

`getAchievementItems` builds one `Items` entry per track from the current stage, `s`. Most fields come from that stage, and `ACH_REWARDABLE` is computed from its count, target, earned and reward values. `ACH_NOMORE` is the exception, because it is the literal "False". The field promises an answer that the code never works out, so a reader of the items gets the same value for a new track and for a completed one.

The missing information already exists in the file. `nextAchievement` compares the number of stages in the record with the length of the track's target table, and returns early when there is no further stage. That early return is silent, and its result reaches nobody else. The second half of the answer is whether the current stage is paid, and the file already defines that as earned being equal to reward, which `doneGetRewardAchievement` brings about.

Both halves are needed. If I set the field as soon as the last stage becomes current, it reads "True" while that stage is still being played, and also while its reward waits to be collected. A screen that swaps its reward button for a completed mark would then probably hide the last payment. If I look at payment alone, the field reads "True" for any paid stage in the middle of a track, in the interval between `doneGetRewardAchievement` and `nextAchievement`. The achievement screen makes those two calls itself, so that intermediate state does occur, even if only briefly.

Two examples show the difference. Take a current stage with earned 250, reward 250, count 1 and target 1. Today it gives `ACH_REWARDABLE` "False" and `ACH_NOMORE` "False", wherever it stands in the track. With the new condition `ACH_NOMORE` becomes "True" if that stage is the last one in the table, and stays "False" if another follows. Now take the same last stage with earned 0. `ACH_REWARDABLE` is "True" today and remains so, and `ACH_NOMORE` is "False" under both versions, because the 250 can still be collected.

I put the end-of-track comparison into a small helper and let `nextAchievement` use it as well. Repeating the size comparison inside `getAchievementItems` would be shorter, but then the item and the step could disagree after someone changes only one of them. The helper returns true when the stage count is less than the table length, so its negation is exactly the present greater-or-equal test, and `nextAchievement` keeps its behaviour. The comparison has to go by position and not by target value, because a track may use the same target for several stages. The paid test gets a helper too, and `ACH_REWARDABLE` uses its negation, which is the same inequality as before.

I considered requiring the count to have reached the target as well, and decided against it. `doneGetRewardAchievement` writes the reward as earned without looking at the count, so a last stage can be paid while its count is below the target. Nothing is left to earn in that case either, and "True" is the honest answer. I also leave counting alone: a finished track still accepts a higher count, and the field does not depend on it.

The value is derived on each call, so no stored text changes its form and existing records need no conversion. A player who has already collected the last reward gets "True" the next time the items are built. The one visible difference for callers is this field, and I still have to check how the achievement screen treats "True", since it has never received that value from here. The comments on the item builder and on the payment should mention the new result.

A test should take one track to its last stage with repeated `nextAchievement` calls and look at the field three times: on the stage before the last after payment, on the last stage before payment, and on the last stage after `doneGetRewardAchievement`. The expected values are "False", "False" and "True". It should also confirm that a further `nextAchievement` leaves the record text as it is, and that the other tracks still report "False" while one is complete.

@@ -2,9 +2,10 @@
  * Reads, changes and writes achievement progress as one text per track, and draws the announcement
  * of finished stages. Changes take the same path: stagesOf turns the stored text into stages, the
  * last stage is edited or a new one appended, and store writes the whole text back, so no stage is
- * cached between calls. getAchievementItems turns the current stages into display texts, and
- * chechAchievementFinished filters those into the shared clearItems, which drawView works off from
- * the front. Fill clearItems before opening the view, because create does not do it.
+ * cached between calls. getAchievementItems turns the current stages into display texts and marks
+ * a track whose last reward is paid as having no more to earn. chechAchievementFinished filters
+ * those texts into the shared clearItems, which drawView works off from the front. Fill clearItems
+ * before opening the view, because create does not do it.
  */
 #include "game/menus/AchieveView.h"
 
@@ -122,6 +123,23 @@
     s.reward = AchieveView::achieveRewards(id).front();
     s.target = AchieveView::achieveTargets(id).front();
     return s;
+}
+
+// A reward is paid whole or not at all, so comparing for equality is enough.
+bool isPaid(const AchieveView::Stage& s) {
+    return s.earned == s.reward;
+}
+
+// Goes by the position in the table and not by the target, because a track may use the same target
+// for several stages.
+bool hasNextStage(int id, const std::vector<AchieveView::Stage>& stages) {
+    return stages.size() < AchieveView::achieveTargets(id).size();
+}
+
+// True when the track has nothing left to earn. A last stage that is still unpaid does not count,
+// since its reward can be collected. Needs at least one stage, because of back().
+bool isTrackFinished(int id, const std::vector<AchieveView::Stage>& stages) {
+    return !hasNextStage(id, stages) && isPaid(stages.back());
 }
 
 // Replaces the track's whole record, and does nothing when there is no sealed store. The id must
@@ -248,8 +266,8 @@
 }
 
 // Making earned equal to reward is what marks the stage as paid, and getAchievementItems then no
-// longer reports it as rewardable. It is marked announced as well, so it is not announced after
-// the payment.
+// longer reports it as rewardable. On the last stage of a track it also reports ACH_NOMORE from
+// then on. The stage is marked announced as well, so it is not announced after the payment.
 void AchieveView::doneGetRewardAchievement(int id) {
     if (!validTrack(id)) return;
     const Stage s = stagesOf(id).back();
@@ -268,7 +286,9 @@
     }
     std::vector<Stage> stages = stagesOf(id);
     const std::size_t next = stages.size();
-    if (next >= achieveTargets(id).size()) return;  // the end of the track
+    // At the end of the track the record stays as it is. getAchievementItems uses the same test
+    // for ACH_NOMORE.
+    if (!hasNextStage(id, stages)) return;
     const Stage& last = stages.back();
     Stage s;
     s.reward = achieveRewards(id)[next];
@@ -336,8 +356,10 @@
         it[ACH_COUNT] = std::to_string(s.count);
         it[ACH_TARGET] = std::to_string(s.target);
         it[ACH_ANNOUNCED] = boolText(s.announced);
-        it[ACH_REWARDABLE] = boolText(s.count >= s.target && s.earned != s.reward);
-        it[ACH_NOMORE] = "False";
+        it[ACH_REWARDABLE] = boolText(s.count >= s.target && !isPaid(s));
+        // A paid stage in the middle of a track stays "False", because nextAchievement can still
+        // move on from it.
+        it[ACH_NOMORE] = boolText(isTrackFinished(id, stages));
         out.push_back(it);
     }
     return out;
